A `waitForBody` predicate can judge only the body text it is handed. If it asks the recorder for anything else, such as `flushedBody()`, `flushCount()`, `status()` or the recorded deadlines, the test hangs instead of getting an answer. Stream handler tests need to wait for conditions like "the event has arrived and was flushed" or "the header was sent with this status".

Let predicates call the recorder's const accessors, and have the wait notice a sent header, a flush or a recorded deadline as promptly as new body text. Existing body-only predicates must keep working, and the timeout must still bound the wait.

`waitForBody` takes `mutex_` in a `std::unique_lock` and passes `wait_for` a lambda that runs the caller's predicate on `body_`. `wait_for` always evaluates that lambda with the mutex held. The accessors take the same `mutex_` through a `std::lock_guard`, and `std::mutex` is not recursive. A predicate that calls `rec.flushCount()` therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The timeout does not help, because the thread is stuck inside the predicate and never gets back to the condition variable.

The second half of the problem is who wakes the waiters. `flush` calls `changed_.notify_all()`, but `writeHeader`, `setReadDeadline` and `setWriteDeadline` only record their value under the lock. Even if a predicate could safely ask for the status, a handler that sends only a header would leave the waiter asleep until the timeout. Both halves have to change together, since either one alone gives a wait that hangs or a wait that reacts late.

The obvious small fix is a `std::recursive_mutex`. It would need another type for `mutex_` in the class declaration, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so `changed_` would have to change too. It would also keep arbitrary test code running under the recorder's lock, where a slow predicate stalls the handler's next `write`. I prefer to release the lock while the predicate runs, which needs nothing new in the class.

Once the lock is released, the predicate can no longer look at `body_` directly, because a concurrent `write` may reallocate the string under the view. It has to get a copy. `write` only appends to the body, so the copy can live across rounds and take just the new tail with `seen.append(body_, seen.size())`. A long stream then does not cost a full copy of the body on each wakeup.

Releasing the lock also opens the classic lost wakeup. If the handler writes while the predicate is running, `notify_all` finds nobody waiting, and a plain wait afterwards would sleep through the change. So I record what the recorder held before the predicate ran and wait for that to differ. A small file-local struct, `Progress`, holds whether the header was sent, the body size, the flush count and the sizes of the two deadline lists. These values never go backwards, so comparing them for equality is enough to detect a change, and `wait_until` checks that comparison before it sleeps.

The timeout needs care. `wait_until` with a condition returns true whenever the condition holds, even when the deadline is already past. A handler that keeps writing could therefore keep the loop going for ever, with each round seeing fresh progress and never a timeout. For that reason the loop also compares `Clock::now()` with the deadline after each wait. Once time is up, the predicate gets one last run on the newest state, and then the answer is false. The present `wait_for` also evaluates its condition a last time at the timeout, so that behaviour is kept. The limit applies between predicate runs; a predicate that itself never returns still blocks, as it does today.

Take a handler that writes ": ping\n\n", which is 8 bytes, and then flushes, with a predicate that wants the ping in the body and `rec.flushCount() >= 1`. Under the present lines the body test succeeds, `flushCount()` tries to lock the held mutex, and the test hangs. Under the new lines, suppose the waiter looks between the two calls. It sees a body size of 8 and 0 flushes, and the predicate returns false. The flush raises the count to 1, the recorded progress differs, the predicate runs again and `waitForBody` returns true.

A second case is a handler that calls only `writeHeader(204)`, with a predicate of `rec.wroteHeader() && rec.status() == 204`. Today the first call to `wroteHeader()` already deadlocks, and nothing in `writeHeader` would wake a waiter anyway. With the change, `writeHeader` notifies after it releases the lock, `headerSent` goes from false to true, and the predicate runs once more and matches. A second `writeHeader` is ignored by the recorder, so it wakes the waiter but leaves the progress equal, and the waiter goes back to sleep.

The accessors may now be slightly ahead of the text passed to the predicate, because the handler can write between the copy and the call. `flushedBody()` can thus be longer than the argument for a moment. This does no lasting harm: whatever moved on in between also makes the progress differ, so a false answer from a mixed view is followed at once by another run. I note this in the comment on the wait, since a test author might otherwise expect one frozen state.

`headers()` is the one accessor that needs a warning. Before the header is sent it returns `pending_`, which the handler fills through the reference from `header()` without taking the lock. A predicate that reads it too early would race with the handler, and setting a field notifies nobody. Once `status_` is set, the result comes from `sent_`, which is safe. So a predicate should ask `wroteHeader()` first, and I put that next to the return statement. Guarding `pending_` itself would mean changing what `header()` hands out, which is part of the `ResponseWriter` interface.

For existing callers the change should go unnoticed. The events handler tests pass a lambda that searches its `std::string_view` argument for a ping, with a two second timeout, and such a predicate gets the same text and the same result. Two details do differ. The view now points into a copy that ends with the wait, so a predicate must not keep it for later. And the predicate runs again only after recorded progress or at the timeout, so an empty `write` after the header was sent no longer triggers another run.

`failWrites` stays without a notification. It changes nothing that an accessor reports, and a handler may still set deadlines or send a header afterwards, so it would be wrong to end the wait early there. A predicate that throws is also fine: the `std::unique_lock` does not own the mutex at that moment, and its destructor leaves the mutex alone.

Tests should pin down a predicate that reads `flushCount()` or `flushedBody()` while another thread writes and then flushes, and one that waits for a status from a handler that sends only a header. A third should wait for a deadline recorded by `setWriteDeadline`. It is also worth checking that a predicate that never matches returns false while another thread keeps writing, because that is the case the extra clock comparison exists for. A zero timeout with a body that already matches should still return true, since the predicate runs before the first wait.

@@ -1,12 +1,29 @@
 /*
  * Records a response in memory instead of sending it. Status, headers, body, flushes, deadlines
  * and an injected write error are all kept under one mutex, and changed_ wakes waiters whenever
- * write or flush alters the body. Tests read the results through the const accessors, or block in
- * waitForBody until the body matches.
+ * the handler sends the header, writes, flushes or moves a deadline. Tests read the results
+ * through the const accessors, or block in waitForBody until a predicate holds. The predicate runs
+ * without the mutex, so it may call the const accessors itself.
  */
 #include "support/http_recorder.hpp"
 
 namespace tarvikvx::platform::http {
+
+namespace {
+
+// How far a recorded response has come. No field ever goes back, so two equal values mean that
+// nothing a waiter is woken for has happened in between.
+struct Progress {
+    bool headerSent;
+    std::size_t bodySize;
+    int flushes;
+    std::size_t readDeadlines;
+    std::size_t writeDeadlines;
+
+    bool operator==(const Progress&) const = default;
+};
+
+} // namespace
 
 void ResponseRecorder::sendHeaderLocked(int status)
 {
@@ -21,8 +38,11 @@
 
 void ResponseRecorder::writeHeader(int status)
 {
-    const std::lock_guard lock(mutex_);
-    sendHeaderLocked(status);
+    {
+        const std::lock_guard lock(mutex_);
+        sendHeaderLocked(status);
+    }
+    changed_.notify_all();
 }
 
 Status ResponseRecorder::write(std::string_view data)
@@ -51,21 +71,28 @@
         flushedSize_ = body_.size();
         ++flushes_;
     }
+    // The body is the same as before, but a waiter may be looking at flushedBody or flushCount.
     changed_.notify_all();
     return ok();
 }
 
 Status ResponseRecorder::setReadDeadline(TimePoint deadline)
 {
-    const std::lock_guard lock(mutex_);
-    readDeadlines_.push_back(deadline);
+    {
+        const std::lock_guard lock(mutex_);
+        readDeadlines_.push_back(deadline);
+    }
+    changed_.notify_all();
     return ok();
 }
 
 Status ResponseRecorder::setWriteDeadline(TimePoint deadline)
 {
-    const std::lock_guard lock(mutex_);
-    writeDeadlines_.push_back(deadline);
+    {
+        const std::lock_guard lock(mutex_);
+        writeDeadlines_.push_back(deadline);
+    }
+    changed_.notify_all();
     return ok();
 }
 
@@ -85,6 +112,8 @@
 Headers ResponseRecorder::headers() const
 {
     const std::lock_guard lock(mutex_);
+    // The handler fills pending_ through header() without the lock and without waking anyone, so a
+    // waitForBody predicate should ask wroteHeader before it looks here.
     return status_ ? sent_ : pending_;
 }
 
@@ -127,10 +156,41 @@
 bool ResponseRecorder::waitForBody(const std::function<bool(std::string_view)>& predicate,
                                    std::chrono::milliseconds timeout) const
 {
+    const TimePoint deadline = Clock::now() + timeout;
+    // Called with the mutex held.
+    const auto progressLocked = [this] {
+        return Progress{
+            .headerSent = status_.has_value(),
+            .bodySize = body_.size(),
+            .flushes = flushes_,
+            .readDeadlines = readDeadlines_.size(),
+            .writeDeadlines = writeDeadlines_.size(),
+        };
+    };
+
+    // The predicate runs once before the first wait, again after any progress, and a last time when
+    // the timeout has passed. It gets a copy of the body and runs without the lock. The accessors
+    // it calls may be ahead of that copy, but then the progress differs and it soon runs again.
+    std::string seen;
+    bool expired = false;
     std::unique_lock lock(mutex_);
-    // The predicate runs under the lock on each wakeup, and it also runs once before the first
-    // wait. The call returns false if the timeout passes without a match.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(body_); });
+    for (;;) {
+        const Progress before = progressLocked();
+        // The body only grows, so the copy needs just the part added since the last round.
+        seen.append(body_, seen.size());
+
+        lock.unlock();
+        if (predicate(seen))
+            return true;
+        if (expired)
+            return false;
+        lock.lock();
+
+        // Progress made while the predicate ran ends this wait at once. The clock is checked as
+        // well, or a handler that never stops writing would keep the loop going past the deadline.
+        const bool moved = changed_.wait_until(lock, deadline, [&] { return progressLocked() != before; });
+        expired = !moved || Clock::now() >= deadline;
+    }
 }
 
 } // namespace tarvikvx::platform::http
